The column selection code repeats itself. The choice between the media grid and the album list is made twice in `columnSelectionWrite`, once for automatic sizes and once for fixed counts, so the pairing of setters for one target is spread over two branches. The "auto_" and digit texts are put together inside `columnSelectionValue`, and `columnSelectionItems` passes an empty count just to get the automatic form. Please state the setters of a target in one place, and likewise the spelling of each form, next to the code that reads counts back. Option lists, values, labels and settings writes must stay as they are.

A column choice travels as a string with two forms, "auto_" plus a size's stored name, or the digits of a fixed count. The comment at the top already warns that writing and reading this string have to change together. The code does not make that easy, because the writing side is spread over three functions and the settings write repeats a decision that belongs to the target alone.

The clearest repetition is in `columnSelectionWrite`. When the selection is an automatic size, a conditional on `target == ColumnTarget::mediaGrid` picks `setAlbumAutoColumnSize` or `setAlbumListAutoColumnSize`. When it is a count, the same conditional picks `setAlbumColumns` or `setAlbumListColumns`. The two setters for the media grid therefore sit in different branches, and a mix-up in one of them would send sizes to one grid and counts to the other.

I want the target resolved once, to a pair of setters. A small struct, `ColumnSetters`, holds two pointers to `SettingsProvider` member functions, one taking an `AutomaticColumnSize` and one taking a `std::int64_t`. `columnSettersFor` returns the pair for a target. The provider declares these four setters without overloads and with matching signatures, so their addresses are unambiguous. After that, `columnSelectionWrite` only has to recognise the form of the selection and call the matching member of the pair.

I considered splitting the write into one branch per target, each handling both forms. That would keep the setters of a target together, but it would duplicate the recognition of the string instead, and that is the part that has to agree with the writing side. A pair of lambdas capturing `settings` and `device` would also work, but it needs type erasure or a template to be returned from a helper, while plain member pointers need neither.

The second repetition is in the texts. `columnSelectionValue` and `columnSelectionLabel` both call `std::to_string(*count)`, and `columnSelectionItems` calls `std::to_string(count)` twice for each fixed option. The automatic form is built only in `columnSelectionValue`, so the item list passes `std::nullopt` to force it and needs a two-line comment to explain why. I would rather have one helper per form: `autoSelection` for the "auto_" text and `countText` for the digits. The list then asks directly for the form it wants.

Both helpers belong right before `countOf`, so the digits are written and parsed side by side. The reader of the automatic form, `autoColumnSizeForSelection`, is a public function that callers use by name, so it stays where it is and the top comment names it as the partner of `autoSelection`. That comment has to change anyway, since it presents `columnSelectionValue` as the place where the form is made, and from now on the spelling lives in the two helpers. `countText` also supplies the label of a fixed count, which its own comment should say, because someone changing the selection form would otherwise change the label without noticing.

Take `AutomaticColumnSize::big` with a count of 7. Today `columnSelectionValue` enters the `if (count)` branch and returns "7"; with the helpers, the conditional expression picks `countText(7)`, which is also "7". With no count, today's concatenation of the prefix and the stored name gives "auto_big", and `autoSelection` appends the same stored name to the same prefix, so the result is again "auto_big". The fixed options arrive as `int` and widen to `std::int64_t` on the way into `countText`, which cannot alter their digits.

For the write, take `ColumnTarget::albumList` with "auto_medium_small" shown and "5" selected. The present code passes the equality check, finds no automatic size, parses 5 and calls `setAlbumListColumns(device, 5)`. The new code takes the album list pair, fails the same first test, parses the same 5 and calls the pair's count setter, which is `setAlbumListColumns`. If "auto_big" is selected for `mediaGrid` instead, both versions end in `setAlbumAutoColumnSize` with `big`.

The edge cases keep their order. The comparison with `shown` still comes first, so choosing the shown option again yields no write, before any setters are looked up. "3x", "0" and "-2" are still rejected by `countOf`, whose body does not change, and then `columnSelectionWrite` answers `std::nullopt`. Resolving the pair before knowing whether the selection is valid costs nothing, as it only copies two pointers and calls nothing on the provider. The returned `Task<void>` is still a temporary moved into the optional, so the fact that a task cannot be copied is no obstacle.

Since behaviour stays put, the existing checks on values, labels and writes remain the right guard. What a test should pin down most firmly is all four combinations of target and form, because a swapped entry in the setter pair would compile without complaint whenever the signatures match. A useful companion check is that the value of each automatic option equals what `columnSelectionValue` returns for that size without a count, because the list no longer goes through that function to get it.

@@ -1,9 +1,9 @@
 /*
  * Builds the option lists of the album settings and turns a chosen column option back into a
  * settings write. A column choice travels as one string, either "auto_" with a size's stored name
- * or the digits of a fixed count. columnSelectionValue produces that form, and
- * columnSelectionWrite reads it back through autoColumnSizeForSelection and countOf, so the two
- * directions have to change together.
+ * or the digits of a fixed count. autoSelection and countText write these two forms;
+ * autoColumnSizeForSelection and countOf read them back, so a writer and its reader have to
+ * change together.
  */
 #include "screen_logic/settings/albums_settings_choices.hpp"
 
@@ -21,6 +21,15 @@
                                               AutomaticColumnSize::medium, AutomaticColumnSize::mediumLarge,
                                               AutomaticColumnSize::big};
 
+// The selection of an automatic size: mediumSmall gives "auto_medium_small".
+// autoColumnSizeForSelection reads it back.
+std::string autoSelection(AutomaticColumnSize size) {
+  return std::string(kAutoPrefix).append(storageName(size));
+}
+
+// The selection of a fixed count, which is its label too. countOf reads it back.
+std::string countText(std::int64_t count) { return std::to_string(count); }
+
 std::optional<std::int64_t> countOf(const std::string& selection) {
   std::int64_t count = 0;
   const auto [end, error] = std::from_chars(selection.data(), selection.data() + selection.size(), count);
@@ -28,6 +37,19 @@
   // but are too small, and an empty or overflowing text sets the error.
   if (error != std::errc() || end != selection.data() + selection.size() || count < 1) return std::nullopt;
   return count;
+}
+
+// The setters that write the columns of one target, one for each form of a selection.
+struct ColumnSetters {
+  Task<void> (SettingsProvider::*setAutoSize)(DeviceClass, AutomaticColumnSize);
+  Task<void> (SettingsProvider::*setCount)(DeviceClass, std::int64_t);
+};
+
+ColumnSetters columnSettersFor(ColumnTarget target) {
+  if (target == ColumnTarget::mediaGrid) {
+    return {&SettingsProvider::setAlbumAutoColumnSize, &SettingsProvider::setAlbumColumns};
+  }
+  return {&SettingsProvider::setAlbumListAutoColumnSize, &SettingsProvider::setAlbumListColumns};
 }
 
 }  // namespace
@@ -46,24 +68,24 @@
 std::vector<SettingsChoice<std::string>> columnSelectionItems(const AppLocalizations& texts, DeviceClass device) {
   std::vector<SettingsChoice<std::string>> items;
   for (AutomaticColumnSize size : kAutoSizes) {
-    // Passing no count forces the "auto_" form, so these values match what columnSelectionValue
-    // answers while no fixed count is set.
-    items.push_back({columnSelectionValue(size, std::nullopt), automaticColumnSizeLabel(texts, size)});
+    // The value columnSelectionValue answers while no fixed count is set.
+    items.push_back({autoSelection(size), automaticColumnSizeLabel(texts, size)});
   }
-  for (int count : columnCountOptions(device)) items.push_back({std::to_string(count), std::to_string(count)});
+  for (int count : columnCountOptions(device)) {
+    const std::string digits = countText(count);
+    items.push_back({digits, digits});
+  }
   return items;
 }
 
 std::string columnSelectionValue(AutomaticColumnSize size, std::optional<std::int64_t> count) {
   // A fixed count hides the automatic size: medium with a count of 4 gives "4".
-  if (count) return std::to_string(*count);
-  return std::string(kAutoPrefix) + std::string(storageName(size));
+  return count ? countText(*count) : autoSelection(size);
 }
 
 std::string columnSelectionLabel(const AppLocalizations& texts, AutomaticColumnSize size,
                                  std::optional<std::int64_t> count) {
-  if (count) return std::to_string(*count);
-  return automaticColumnSizeLabel(texts, size);
+  return count ? countText(*count) : automaticColumnSizeLabel(texts, size);
 }
 
 std::optional<AutomaticColumnSize> autoColumnSizeForSelection(const std::string& selection) {
@@ -76,16 +98,11 @@
   // Compared as text, so `shown` has to be in the form columnSelectionValue writes; otherwise
   // choosing the same option again would cause a write.
   if (selection == shown) return std::nullopt;
-  if (auto size = autoColumnSizeForSelection(selection)) {
-    return target == ColumnTarget::mediaGrid ? settings.setAlbumAutoColumnSize(device, *size)
-                                             : settings.setAlbumListAutoColumnSize(device, *size);
-  }
+  const ColumnSetters setters = columnSettersFor(target);
+  if (auto size = autoColumnSizeForSelection(selection)) return (settings.*setters.setAutoSize)(device, *size);
   // Reached only without the "auto_" prefix. For mediaGrid, "5" becomes setAlbumColumns(device,
   // 5); for albumList it goes to setAlbumListColumns.
-  if (auto count = countOf(selection)) {
-    return target == ColumnTarget::mediaGrid ? settings.setAlbumColumns(device, *count)
-                                             : settings.setAlbumListColumns(device, *count);
-  }
+  if (auto count = countOf(selection)) return (settings.*setters.setCount)(device, *count);
   return std::nullopt;
 }
 
